The malformed-file cases and the tests for a twice-defined event and for mismatched translations spell out each text event as one long escaped string. The same event header, indentation and line ends recur in nearly every literal. These tests expect exact line numbers, yet an entry's line can only be found by counting escapes. Please make the events in these places readable as a name and a list of entries, with the shared YAML layout stated once. The file contents under test, the expected lines and messages, and the case names must stay the same.

The case table holds eight rows whose text is an event named Ev. Each writes out the same frame by hand: `events:`, two spaces and `Ev:`, then four spaces and a dash before each entry. What makes a row different, such as `character: Stranger` or `txt: a`, sits in the middle of that frame. The test for an event defined in two files writes the frame twice more with identical contents, and the translation test writes it for three events across two languages.

The repetition matters more here than it would in ordinary test data, because the expectations are line numbers. A row says its problem is on line 3 or 5, and the translation test expects `text/ja/a.yaml:2` and `text/en/a.yaml:7`. To confirm any of these I have to count `\n` escapes, some of them in literals split over two source lines. A slip in the indentation would also be easy to make and could turn a case about an unknown key into one about YAML structure.

The layout is regular, so I can state it in one small function, `EventYaml`, that takes an event name and a list of entries. It gives the name its own line and puts each entry on the line after the previous one. The position of an entry in the list then tells its line directly: with `events:` on line 1 and the first event's name on line 2, that event's first entry is on line 3, its second on 4, and so on.

I considered having the function add `events:` as well, since the table rows would become shorter. The translation test speaks against it: its English file has two events, Ev and Only, under a single `events:` key, followed by a `strings:` section. A function that yields one event can be concatenated there, while one that yields a whole file would need another parameter or a second variant. Keeping `events:` at the call also leaves line 1 in plain sight, which helps when checking the numbers. Raw string literals would avoid some escapes, but the frame would still be repeated in every row.

The generated text has to match the present literals byte for byte. For the unknown character row, the present string is `events:\n  Ev:\n    - {character: Stranger, text: a}\n    - End\n`. The new expression starts with `events:\n`, the function adds `  Ev:\n`, then `    - {character: Stranger, text: a}\n` and `    - End\n`. The result is the same string, and the offending entry is still on line 3.

The English file of the translation test is the more demanding example. Its `events:` is line 1 and Ev is line 2, the four entries of Ev take lines 3 to 6, and Only lands on line 7, which is the line the expectation names. The entries of Ev in that list are a text, an End, a text and an End, so the Ends are visibly at indexes 1 and 3. In the Japanese list the single End comes third, at index 2. That difference is one of the mismatches the test checks, and it can now be read off the two lists.

Some C++ details need care. A text entry is a string that itself begins with a brace, so the quotes inside the list must stay. A braced list of two string literals passed as a `std::vector<std::string>` selects the initializer-list constructor, so it yields two elements. The `text` member of `TextCase` is already a `std::string`, so rows can mix concatenated values with plain literals. The three rows that are not a regular event, namely the non-text string, the unknown top key and the YAML syntax error, stay as literals, because their odd shape is what they test.

I need no new test for this. The existing expectations pin down the layout, since a wrong line end or a missing entry would move the reported lines or change the problem found. The expected lines, names and messages all stay as they are, and so do the case descriptions.

@@ -64,6 +64,15 @@
   EXPECT_EQ(p.tags[0].tag_code, "Gimmic_01");
 }
 
+// One event as it stands under `events:`, with its name on the first line and every entry on a
+// line of its own. With `events:` on line 1, the first event's name is on line 2 and its entries
+// start on line 3.
+std::string EventYaml(const std::string& name, const std::vector<std::string>& entries) {
+  std::string yaml = "  " + name + ":\n";
+  for (const std::string& entry : entries) yaml += "    - " + entry + "\n";
+  return yaml;
+}
+
 struct TextCase {
   const char* what;
   std::string text;  // of text/en/t.yaml
@@ -77,23 +86,24 @@
 // past its last written line, since the open list is missed only when the input ends.
 const std::vector<TextCase> kTextCases = {
     {"missing End after the last text",
-     "events:\n  Ev:\n    - {character: System, text: a}\n    - End\n    - {character: System, "
-     "text: b}\n",
+     "events:\n" + EventYaml("Ev", {"{character: System, text: a}", "End",
+                                    "{character: System, text: b}"}),
      5, "Ev"},
-    {"unknown character", "events:\n  Ev:\n    - {character: Stranger, text: a}\n    - End\n", 3,
-     "Stranger"},
+    {"unknown character",
+     "events:\n" + EventYaml("Ev", {"{character: Stranger, text: a}", "End"}), 3, "Stranger"},
     {"unknown situation",
-     "events:\n  Ev:\n    - {character: System, situation: Floating, text: a}\n    - End\n", 3,
-     "Floating"},
-    {"unknown entry key", "events:\n  Ev:\n    - {character: System, txt: a}\n    - End\n", 3,
+     "events:\n" + EventYaml("Ev", {"{character: System, situation: Floating, text: a}", "End"}),
+     3, "Floating"},
+    {"unknown entry key", "events:\n" + EventYaml("Ev", {"{character: System, txt: a}", "End"}), 3,
      "txt"},
-    {"entry without character", "events:\n  Ev:\n    - {text: a}\n    - End\n", 3, "character"},
-    {"End with no text", "events:\n  Ev:\n    - End\n", 3, "Ev"},
+    {"entry without character", "events:\n" + EventYaml("Ev", {"{text: a}", "End"}), 3,
+     "character"},
+    {"End with no text", "events:\n" + EventYaml("Ev", {"End"}), 3, "Ev"},
     {"bad text position",
-     "events:\n  Ev:\n    - {character: System, text_position: 5}\n    - End\n", 3,
+     "events:\n" + EventYaml("Ev", {"{character: System, text_position: 5}", "End"}), 3,
      "text_position"},
-    {"bad tag", "events:\n  Ev:\n    - {character: System, tags: [{target: x}]}\n    - End\n", 3,
-     "tag"},
+    {"bad tag", "events:\n" + EventYaml("Ev", {"{character: System, tags: [{target: x}]}", "End"}),
+     3, "tag"},
     {"string that is no text", "strings:\n  k: [1, 2]\n", 2, "k"},
     {"unknown top key", "event:\n  Ev: []\n", 1, "event"},
     {"yaml syntax", "events:\n  Ev: [\n", 3, "YAML"},
@@ -130,8 +140,9 @@
 });
 
 TEST_F(LoaderFixture, EventDefinedInTwoFilesNamesBoth) {
-  content.Write("text/en/a.yaml", "events:\n  Ev:\n    - {character: System}\n    - End\n");
-  content.Write("text/en/b.yaml", "events:\n  Ev:\n    - {character: System}\n    - End\n");
+  const std::string text = "events:\n" + EventYaml("Ev", {"{character: System}", "End"});
+  content.Write("text/en/a.yaml", text);
+  content.Write("text/en/b.yaml", text);
   ContentLibrary lib(registry, content.path(), "en");
   Problems out;
   EXPECT_FALSE(lib.Load(out));
@@ -148,12 +159,10 @@
 }
 
 TEST_F(LoaderFixture, CheckAllFindsTranslationsThatDoNotMatch) {
-  content.Write("text/en/a.yaml",
-                "events:\n  Ev:\n    - {character: System}\n    - End\n    - {character: System}\n"
-                "    - End\n  Only:\n    - {character: System}\n    - End\nstrings:\n  k: K\n");
-  content.Write("text/ja/a.yaml",
-                "events:\n  Ev:\n    - {character: System}\n    - {character: System}\n"
-                "    - End\n");
+  const std::string entry = "{character: System}";
+  content.Write("text/en/a.yaml", "events:\n" + EventYaml("Ev", {entry, "End", entry, "End"}) +
+                                      EventYaml("Only", {entry, "End"}) + "strings:\n  k: K\n");
+  content.Write("text/ja/a.yaml", "events:\n" + EventYaml("Ev", {entry, entry, "End"}));
   // Each language is well formed by itself, so Load succeeds; the differences show only when
   // CheckAll compares them.
   ContentLibrary lib(registry, content.path(), "en");
